The printer that belongs to a machine number is written out twice in the printer file generator: once in the substitute section of PRNDRV.INI and once for the machine's Pr file in cabinet/2. Someone who changes one and forgets the other gets a root whose substitute and default settings name different printers. The generator also ignores a refusal by the print layer to give default settings, and writes the file anyway. Each machine's printer should be stated once. A refusal should fail the run before any printer file is written, with a message naming the printer and the file. The generated bytes must stay as they are.

DataGen_Printers describes the same machines in two forms. The `prndrv` literal says that 101 and 12001 are replaced by VEK PDF, and the `files` list separately asks A4DevMode for VEK PDF settings for Pr101.000 and Pr12001.000. A comment above the literal explains that these are meant to be the same printer, but nothing enforces it. If someone changes `12001=VEK PDF` in the literal to another printer, the code still compiles and Pr12001.000 still holds the settings of VEK PDF.

The second weakness is in A4DevMode. It declares `DEVMODEA dm;` without an initialiser, calls Prn_DefaultDevMode and drops the result. That function is declared to return bool, with false for a printer it does not know. After a false result nothing guarantees what `dm` holds, yet the function still turns it into the bytes of a property file. A4DevMode returns a plain vector, so DataGen_Printers has no way to notice. The two problems belong together, because building the property files from one description means reworking this call and its caller anyway.

I put the machines in one constant table, kMachinePrinters. A row holds the machine number, the printer name, the job options path or nullptr, and a flag for the substitute line. The flag is needed because the present data is not symmetric: 12003 has a property file for VEK PDF MAKER but no line in the substitute section. Deriving a substitute for each row would add `12003=VEK PDF MAKER` to PRNDRV.INI, which changes how a new root behaves. The flag keeps that difference visible in the row itself.

A smaller alternative is a shared constant for the name "VEK PDF", used in both the literal and the list. That removes the repeated spelling but not the repeated pairing of number and printer, so 101 could still point to one printer in PRNDRV.INI and another in its property file. Parsing the substitute section back to find the printers would tie the two together, but it is roundabout and has no answer for 12003. A table that both outputs read is simpler than either.

For the substitutes I add SubstituteLines, which emits number, equals sign, printer name and CR LF for each row whose flag is set. For the first row that gives `101=VEK PDF` and for the second `12001=VEK PDF`, in table order, and 12003 gives nothing. The caller puts the section heading in front and a CR LF behind, which supplies the blank line before `[CONVERTER_PRNDRV]`. The result is the same character sequence as the present literal. The converter section stays a literal, because it does not depend on machine numbers.

The property file paths come from the same rows: "/cabinet/2/Pr", the number and ".000". For 101 the path is `/cabinet/2/Pr101.000`, and for 12003 it is `/cabinet/2/Pr12003.000`, exactly as today. The arguments to A4DevMode are also the same as now: VEK PDF with nullptr for the first two rows, and VEK PDF MAKER with kJobOptionsPath for the third. The order of `files` is kept as well, with PRNDRV.INI first, then the three property files, then the job options. That order matters if a write fails, because the files already written stay on disk.

A4DevMode now returns bool and fills a vector through a pointer, the same shape as WholeFile_Read in this code base. It returns false as soon as Prn_DefaultDevMode does, before the job options are copied and before any byte of `dm` is read. I prefer this to clearing `dm` first and carrying on. A cleared record would make the output repeatable, but it would still be a property file without proper settings, and the mistake would only surface later, when somebody prints.

DataGen_Printers handles the failure while it is still collecting `files`, so no printer file has been written at that point. Suppose Prn_DefaultDevMode refuses VEK PDF. Today the code goes on and stores whatever `dm` holds as Pr101.000. With the new lines the function returns false and sets the error to `no default settings for printer VEK PDF (/cabinet/2/Pr101.000)`. The caller in the generator chains DataGen_Printers with && and passes its own error pointer, so the message goes up the same way as the existing ones and the later steps do not run.

On the normal path Prn_DefaultDevMode probably always succeeds here, since the printer is built on the spot with a named A4 paper that is also its default. I should still check its implementation before relying on that, because a false result that is silently ignored today would now stop the generator. The signature of DataGen_Printers does not change, and A4DevMode sits in the anonymous namespace, so no other file can depend on its old form.

A test should pin PRNDRV.INI byte for byte, including the blank line between the two sections and the absence of a 12003 line. It should also read the three property files back and check that the device name is VEK PDF for 101 and 12001 and VEK PDF MAKER for 12003, with the job options path present only in the last. Comparing a generated tree with one made before the change covers the same ground more broadly. The refusal is harder to provoke from outside, because the table holds fixed printers, so I would confirm that branch by reading it rather than add a hook only for a test.

@@ -14,6 +14,21 @@
 // The maker's property file stores this drive path, which ends in the same
 // distiller/Settings/Standard.joboptions that DataGen_Printers writes under out_dir.
 constexpr const char* kJobOptionsPath = "C:\\distiller\\Settings\\Standard.joboptions";
+
+// A machine and the printer of its default property file Pr<mid>.000.
+struct MachinePrinter {
+  int mid;
+  const char* printer;
+  const char* job_options;  // the job options path in the file, nullptr for none
+  bool substitute;          // PRNDRV.INI replaces printer number mid by printer
+};
+
+// In the order of the substitute lines and of the files written.
+constexpr MachinePrinter kMachinePrinters[] = {
+    {101, "VEK PDF", nullptr, true},
+    {12001, "VEK PDF", nullptr, true},
+    {12003, "VEK PDF MAKER", kJobOptionsPath, false},
+};
 
 // Job options as Ghostscript's pdfwrite takes them (setdistillerparams).
 constexpr const char* kStandardJobOptions =
@@ -40,8 +55,9 @@
     "  /HWResolution [600 600]\r\n"
     ">> setpagedevice\r\n";
 
-// A file printer's A4 portrait settings, as the layer gives them by default.
-std::vector<unsigned char> A4DevMode(const char* printer, const char* job_options) {
+// A file printer's A4 portrait settings, as the layer gives them by default;
+// false (out untouched) when the layer has none for the printer.
+bool A4DevMode(const char* printer, const char* job_options, std::vector<unsigned char>* out) {
   // Builds a printer with a single paper, A4 given in hundredths of a millimetre (21000 x 29700
   // for 210 x 297 mm), lets Prn_AssignPaperCodes number it and has Prn_DefaultDevMode fill dm from
   // it.
@@ -55,22 +71,31 @@
   Prn_AssignPaperCodes(p.papers);
   p.defaultMedia = a4.media;
   DEVMODEA dm;
-  Prn_DefaultDevMode(p, &dm);
+  if (!Prn_DefaultDevMode(p, &dm)) return false;
   // Only the PDF maker's file carries a job options path; nullptr leaves the field as
   // Prn_DefaultDevMode set it.
   if (job_options) Prn_CopyText(dm.vkJobOptions, sizeof dm.vkJobOptions, job_options);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&dm);
   // The file holds dmSize plus dmDriverExtra bytes, taken from the start of dm.
-  return std::vector<unsigned char>(bytes, bytes + dm.dmSize + dm.dmDriverExtra);
+  out->assign(bytes, bytes + dm.dmSize + dm.dmDriverExtra);
+  return true;
+}
+
+// The lines of PRNDRV.INI's substitute section, "<mid>=<printer>".
+std::string SubstituteLines() {
+  std::string lines;
+  for (const MachinePrinter& m : kMachinePrinters)
+    if (m.substitute) lines += std::to_string(m.mid) + "=" + m.printer + "\r\n";
+  return lines;
 }
 
 }  // namespace
 
 bool DataGen_Printers(const std::string& out_dir, std::string* error) {
-  // Printer numbers 101 and 12001 are both replaced by VEK PDF, the same printer whose default
-  // properties Pr101.000 and Pr12001.000 hold below.
+  // A machine's substitute is the same printer whose default properties its Pr<mid>.000 holds
+  // below: both come from kMachinePrinters.
   const std::string prndrv =
-      "[SUBSTITUTE_PRNDRV]\r\n101=VEK PDF\r\n12001=VEK PDF\r\n\r\n"
+      "[SUBSTITUTE_PRNDRV]\r\n" + SubstituteLines() + "\r\n"
       "[CONVERTER_PRNDRV]\r\nDistiller=Distiller\r\nPS=Distiller\r\nEMF=VEK-EMF\r\n";
   struct File {
     std::string path;
@@ -79,12 +104,20 @@
   // Each path starts with a slash because it is appended directly to out_dir.
   std::vector<File> files = {
       {"/sheets/PRNDRV.INI", std::vector<unsigned char>(prndrv.begin(), prndrv.end())},
-      {"/cabinet/2/Pr101.000", A4DevMode("VEK PDF", nullptr)},
-      {"/cabinet/2/Pr12001.000", A4DevMode("VEK PDF", nullptr)},
-      {"/cabinet/2/Pr12003.000", A4DevMode("VEK PDF MAKER", kJobOptionsPath)},
+  };
+  // Settings that cannot be made end the run here, before the first file is written.
+  for (const MachinePrinter& m : kMachinePrinters) {
+    File f;
+    f.path = "/cabinet/2/Pr" + std::to_string(m.mid) + ".000";
+    if (!A4DevMode(m.printer, m.job_options, &f.bytes)) {
+      *error = "no default settings for printer " + std::string(m.printer) + " (" + f.path + ")";
+      return false;
+    }
+    files.push_back(f);
+  }
+  files.push_back(
       {"/distiller/Settings/Standard.joboptions",
-       std::vector<unsigned char>(kStandardJobOptions, kStandardJobOptions + std::strlen(kStandardJobOptions))},
-  };
+       std::vector<unsigned char>(kStandardJobOptions, kStandardJobOptions + std::strlen(kStandardJobOptions))});
   // The first failed write stops the loop, and the files already written stay on disk.
   for (const File& f : files)
     if (!WholeFile_Write(out_dir + f.path, f.bytes)) {
